The render service ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header and holds its body back gets no word that its request head is accepted, so both sides wait for each other until one gives up. Such a client should be told to go on once its head passes the checks, so that larger browse scripts arrive without a needless delay. Refused heads should still get just their error answer.

After `read_head`, `answer_request` checks the head with `check_request_head` and then goes straight into `read_body`, passing whatever body bytes came along in `body_start`. Nothing on that path looks at an `Expect` header. A client that sends `Expect: 100-continue` wants either a final status or an interim `100 Continue` before it sends its body, and here it gets neither. Some clients send the body anyway after a pause of their own. A stricter one keeps waiting while `read_body` waits too, and when `read_body` reports failure with an empty `body.error()`, the function returns without sending anything.

The right moment for the interim answer is between the `accepted` check and the call to `read_body`. By then the token, the route and the body size have passed, so telling the client to send is honest. A refused head returns earlier through `send_error`, and its client can skip the body altogether, which is the point of the header. Sending the interim answer from `read_head` would be too early, because that function knows nothing about the checks. `send_response` does not fit either, since it writes a complete answer with a content type and a body, whereas this is a bare status line and a blank line. `send_all` is enough for that.

`find_header` already matches header names in any ASCII letter case and trims the value, but it takes lines, so I split the head at each CRLF first. The value is case-insensitive too, so I fold ASCII capitals before comparing it with `100-continue`. I compare the whole value: anything else in the header is treated as it is today. An HTTP/1.0 client does not understand interim answers, so the request line must end in ` HTTP/1.1`. If `body_start` already holds bytes, the client is not waiting, and I send nothing extra. `head->head` is still intact at this point, because only `body_start` is moved into `read_body`.

Take an accepted `POST /browse HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 40000`, whose head arrives alone. Under the present lines `read_body` starts with an empty string and the client sees silence. With the change it first receives `HTTP/1.1 100 Continue` and a blank line, then sends its 40000 bytes and gets the usual final answer. If the same request carries a wrong token, `accepted` is a refusal and the client receives just that error, both before and after.

If the interim send fails, `send_all` gives up quietly and the following read most likely fails as well, so no separate error path is needed. A test should hold the body back until the interim line arrives, then send it and check the final answer. It should also cover `100-Continue` in mixed case, an HTTP/1.0 request line, a request without the header, and a refused head, where the first status line must be the refusal's.

@@ -1,5 +1,6 @@
 #include "render_shell/service.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -90,6 +91,26 @@
   }
 }
 
+// The interim answer that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the head asks for that interim answer: "Expect: 100-continue", the value in
+// any ASCII letter case. HTTP/1.0 clients do not know interim answers, so theirs is ignored.
+bool expects_continue(std::string_view head) {
+  constexpr std::string_view kExpectation = "100-continue";
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= head.size();) {
+    const std::size_t end = std::min(head.find("\r\n", start), head.size());
+    lines.push_back(head.substr(start, end - start));
+    start = end + 2;
+  }
+  if (!lines.front().ends_with(" HTTP/1.1")) return false;
+  const auto expect = find_header(lines, "expect");
+  if (!expect) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(*expect, kExpectation, {}, lower);
+}
+
 // The rest of the body; nothing when the connection is to be closed without an answer,
 // a refusal for a body that ended early.
 std::expected<std::string, std::optional<Refusal>> read_body(platform::TcpStream& stream, std::string body,
@@ -173,6 +194,8 @@
   if (!head) return send_error(stream, head.error().status, head.error().message);
   auto accepted = check_request_head(head->head, token, handlers.served());
   if (!accepted) return send_error(stream, accepted.error().status, accepted.error().message);
+  // Only now is the body wanted; a client that has begun to send it is not waiting.
+  if (head->body_start.empty() && expects_continue(head->head)) send_all(stream, kContinue);
   auto body = read_body(stream, std::move(head->body_start), accepted->body_size);
   if (!body) {
     if (body.error()) send_error(stream, body.error()->status, body.error()->message);
